Password hashing with PBKDF2 repeats the same keyed hash of a 32-byte digest thousands of times. Each repetition goes through the general HMAC routine for messages of any length, although the length never changes. Repeated iterations should carry no message handling that a fixed 32-byte input does not need, because logon waits on them. Derived keys and digests must stay exactly as they are, since stored hashes depend on them.

In `pf_pbkdf2_sha256`, every iteration after the first calls `hmac(u, sizeof u, nullptr, 0, u)`. That helper accepts two inputs of any length, so it has to go through the streaming context and have `pf_sha256_final` finish both the inner and the outer hash. In the loop this generality buys nothing: the input is always the 32 bytes of `u`, and the second input is always empty. The account code derives password hashes here, so the overhead is paid at every logon, once per iteration.

Each of these hashes covers a 64-byte keyed block followed by a 32-byte digest, 96 bytes in total. The keyed block is already absorbed in `inner_base` and `outer_base`, so what remains fits in a single 64-byte block whose second half is constant: 0x80, zeros, and the length of 768 bits. As a big-endian 64-bit number, 768 is 0x0300, which puts 0x03 at offset 62 and leaves offset 63 at zero. I can therefore prepare that block once per output block and hand it straight to `compress`, starting from a copy of the keyed state. The digest goes back over the first 32 bytes, exactly where the next hash expects its input, and the padding behind it stays intact.

An alternative is to make the padding inside `pf_sha256_final` cheaper for everyone. That would still leave the context copies and the buffering in every iteration, so I prefer a path for this one fixed shape. The first value, over the salt and block index, stays on `hmac`, because the salt length varies. The new path needs the state written out big-endian, which `pf_sha256_final` already does in its last loop, so I move that loop into a small helper that both share instead of writing it twice.

With password "password", salt "salt" and 2 iterations, the present loop body runs once and calls the general helper on `u`. Under the new lines it runs once as well, but performs two `compress` calls on the prepared block and then folds its first 32 bytes into `t`. With 4096 iterations the body runs 4095 times, so 8190 compressions replace 4095 general calls. With 1 iteration the loop is skipped in both versions, and `t` is simply the first value.

The result must match bit for bit, since saved password hashes probably rest on it. The program's tests already derive 32 bytes from "password" and "salt" at 1, 2 and 4096 iterations, and the last two go through the new path. A test should also ask for more than 32 bytes with several iterations, because the block has to be refilled from the new `u` for each output block. A plain digest check covers the shared big-endian write.

@@ -70,6 +70,26 @@
   state[7] += h;
 }
 
+// Writes the state big-endian, so that the word 0x61626380 becomes 61 62 63 80.
+void store_state(const uint32_t state[8], uint8_t out[PF_SHA256_SIZE]) {
+  for (int i = 0; i < 8; i++) {
+    out[4 * i] = (uint8_t)(state[i] >> 24);
+    out[4 * i + 1] = (uint8_t)(state[i] >> 16);
+    out[4 * i + 2] = (uint8_t)(state[i] >> 8);
+    out[4 * i + 3] = (uint8_t)state[i];
+  }
+}
+
+// Hashes the 32 bytes at the front of block, starting from a state that has absorbed 64 bytes, and
+// writes the digest over them. The rest of block must hold the padding for those 96 bytes and is
+// left as it was, so the block is ready for another call.
+void hash_padded(const uint32_t base[8], uint8_t block[64]) {
+  uint32_t state[8];
+  memcpy(state, base, sizeof state);
+  compress(state, block);
+  store_state(state, block);
+}
+
 }  // namespace
 
 extern "C" void pf_sha256_init(pf_sha256_ctx* ctx) {
@@ -114,12 +134,7 @@
   // These 8 bytes fill the block exactly, so update compresses it and state is complete when read
   // below.
   pf_sha256_update(ctx, len, 8);
-  for (int i = 0; i < 8; i++) {
-    out[4 * i] = (uint8_t)(ctx->state[i] >> 24);
-    out[4 * i + 1] = (uint8_t)(ctx->state[i] >> 16);
-    out[4 * i + 2] = (uint8_t)(ctx->state[i] >> 8);
-    out[4 * i + 3] = (uint8_t)ctx->state[i];
-  }
+  store_state(ctx->state, out);
 }
 
 extern "C" void pf_sha256(const void* data, size_t n, uint8_t out[PF_SHA256_SIZE]) {
@@ -200,11 +215,19 @@
     uint8_t u[PF_SHA256_SIZE], t[PF_SHA256_SIZE];
     hmac(static_cast<const uint8_t*>(salt), salt_len, index, 4, u);
     memcpy(t, u, sizeof t);
+    // Every later hash covers 64 + 32 = 96 bytes, so its padding is fixed: 0x80, zeros, then the
+    // length of 768 bits, which is 0x0300 in the last two bytes.
+    uint8_t block[64] = {0};
+    memcpy(block, u, sizeof u);
+    block[32] = 0x80;
+    block[62] = 0x03;
     // Starts at 1 because t already holds the first value; with one iteration the loop is skipped.
     for (uint32_t i = 1; i < iterations; i++) {
-      // u can be both input and result, since hmac has absorbed it into inner before writing res.
-      hmac(u, sizeof u, nullptr, 0, u);
-      for (int j = 0; j < PF_SHA256_SIZE; j++) t[j] ^= u[j];
+      // The inner digest lands where the outer hash reads its input, and the outer digest where the
+      // next round reads its own.
+      hash_padded(inner_base.state, block);
+      hash_padded(outer_base.state, block);
+      for (int j = 0; j < PF_SHA256_SIZE; j++) t[j] ^= block[j];
     }
     size_t take = out_len < sizeof t ? out_len : sizeof t;
     memcpy(out, t, take);
